The reported size of the header chunks is too small for Speex dictations. The Speex format record carries 14 bytes behind its WAVEFORMATEX, but the size counts none of them, so the dictation file size and disk space figures built on it come out short. The cause is that format tag, record length, record contents and header size are kept separately for each coding. Please describe each coding we write in one place and have writing and size calculation use it. The header size should also follow a format record that is written back as stored. The bytes written to files must stay as they are.

The header size and the header itself come from separate lists today. `get_size_of_chunks` starts from `dwHeader = 38`, raises it to 40, 50 or 70 for some codings and returns `20 + dwHeader`. `fill_waveformatex_with_membervariables` sets `cbSize` in its own switch, and `create_new_wave_file` has a third switch that writes the bytes which `cbSize` announces. Nothing makes the three agree.

For Speex they do not agree. The fill function sets `cbSize` to 14, and the creation code writes 14 bytes. The size switch has no case for `FFD_FORMAT_SPEEX`, so it takes the default of 38. The number 38 is only right for a record without extra bytes: 12 bytes for the RIFF header and form type, 8 for the fmt header, 18 for the WAVEFORMATEX, 12 for the fact chunk and 8 for the data header make 58, which is 20 plus 38.

Take a Speex dictation with 103-byte blocks and 10300 bytes of audio. The header size is 58 under the present lines, although 72 bytes are written. The callers add this size to `m_ffdDataLengthInBy`, and the one that reports a whole file also adds the closing chunks, which take 62 bytes. That gives 10420 where the file has 10434. With the new lines the header size is 72 and the sum is 10434.

A GSM 6.10 dictation shows that the other codings stay put. Its `cbSize` is 2, the present switch gives 40 and the function returns 60. The new calculation is 58 plus 2, which is also 60. MPEG layer-3 has 12 extra bytes and gives 70 both ways, and PCM stays at 58.

Adding one more case for Speex would correct the number, but it would leave the reason for the error in place. A coding would still need its extra length in three switches, and forgetting one of them compiles without complaint. I prefer a table, `KELWAVE_CODINGS`, with one row per coding that the driver can describe: FFD code, format tag, number of extra bytes, the value of a two-byte extension, and the trace text of the extension's write. `kelwave_find_coding` returns the row, or null for a coding that has none.

The fill function then takes tag and `cbSize` from the row. A missing row has to mean exactly what the default case means now: the same trace line and `FFD_INVALID_FORMATTAG`. Only three codings compute more than that, so a small switch remains for them. PCM derives block alignment and byte rate from the sample size, Speex takes its byte rate from the block size, and `FFD_FORMAT_29273` uses half the sampling rate.

Speex repeats knowledge of its own. The block sizes 103 and 49 appear in the test for stored records, in the check before creation, in the choice between 2575 and 1225 bytes per second, and in the choice between 6 and 3 inside the extension. I put the two modes into `KELWAVE_SPEEX_MODES`. The fill function currently gives 1225 for any block size other than 103, so `kelwave_speex_mode` falls back to the 49-byte mode. `kelwave_is_known_speex_block` compares the block size of the mode it gets back, so a fallback is never mistaken for a known size, and creation still refuses with `FFD_INVALID_BLOCKALIGN`.

The extension bytes must not change, because they go into users' files. LPC BB, both CELP codings and `FFD_FORMAT_135` write two zero bytes, GSM 6.10 writes 320 and IMA ADPCM writes 505. All of these fit one 16-bit value in the table. MPEG layer-3 and Speex build longer records, so `kelwave_fill_extra_bytes` handles them separately with the same arithmetic. For layer-3 at 8000 bytes per second and 22050 Hz, the block size is 417 before halving and 208 after it, as now.

I considered assembling the whole record in one buffer and writing it with a single call. That would change the sequence of `mmioWrite` calls and which trace line appears when one of them fails. Keeping the WAVEFORMATEX and its extension as two writes avoids both effects. This is also why the table carries the trace texts, including the layer-3 text that names `KEL_CELP_FB_CBSIZE`. That label is odd, but correcting it is a separate matter.

Stored records need their own path in the size calculation. `kelwave_writes_stored_record` is true for TrueSpeech, and for Speex with a block size other than 103 or 49, when `m_pWfx` is present. In that case the file gets `m_pWfx` with its own `cbSize`, so the size has to use that number and not a table row. A Speex record with 63-byte blocks and a `cbSize` of 20 gives 58 today and 78 afterwards.

TrueSpeech has no row, because the driver cannot describe it from its members, and a row would make the fill function accept it. The present size allows 32 extra bytes for it whatever the record holds. I keep 32 for the case where `m_pWfx` is null, and otherwise take the record's own length. A stored record with a `cbSize` of 32 therefore still gives 90, while one of another length now gets its real size.

An odd extension length is possible in a stored record, since its `cbSize` comes from a file. `mmioAscend` writes a zero pad byte after a chunk of odd size, so the calculation adds `wExtraSize & 1u`. None of the table rows has an odd length, so this matters only for stored records.

Two smaller points keep the table honest. The buffer for the extension has `KELWAVE_MAX_EXTRA_SIZE` bytes, and a `static_assert` over all rows stops the build if a row exceeds it. The 320 samples of a GSM 6.10 block also stand in `kelwave_samples_per_block`, which feeds the fact chunk, so both places now use one constant and the header cannot contradict the sample count.

A test should create a file in each coding that the driver writes, and compare the answered header size with the offset of the first audio byte. For Speex it should expect 72 with both 103-byte and 49-byte blocks. It should also compare the fmt chunks byte for byte with fixed expected records, because that is what must not move. Two more cases are worth pinning: a stored record of odd length, and a coding without a row, which must still be refused with `FFD_INVALID_FORMATTAG`.

@@ -25,6 +25,17 @@
 
 // Largest fmt chunk a wave file of ours may carry.
 static constexpr DWORD KELWAVE_MAX_FMT_SIZE = 5018;
+
+// The header chunks of a new file whose format record has no extra bytes:
+// RIFF header and form type, fmt header and WAVEFORMATEX, fact chunk, data
+// header.
+static constexpr DWORD KELWAVE_PLAIN_HEADER_SIZE = 12 + (8 + 18) + (8 + 4) + 8;
+
+// Extra bytes of a TrueSpeech record, where no stored one tells them.
+static constexpr WORD KELWAVE_TRUESPEECH_EXTRA_SIZE = 32;
+
+// Samples that a 65-byte block of GSM 6.10 decodes to.
+static constexpr WORD KELWAVE_GSM610_SAMPLES_PER_BLOCK = 320;
 
 // The answer of a multimedia call: an error is traced with the step's text
 // and raised as its FFD code. (The counts of mmioWrite go through
@@ -52,6 +63,95 @@
   for (int i = 0; i < 4; ++i) p_p[i] = static_cast<BYTE>(dw_p >> (8 * i));
 }
 
+// A coding whose format record the driver can write from its members. The
+// record, its extra bytes and the size of the header all follow this row.
+struct KELWAVE_CODING {
+  WORD wCodtype;             // FFD code
+  WORD wFormatTag;           // tag in the file
+  WORD wExtraSize;           // cbSize: bytes behind the WAVEFORMATEX
+  WORD wExtraValue;          // what an extension of two bytes holds
+  const char *pszExtraText;  // trace text when writing the extension fails
+};
+
+static constexpr KELWAVE_CODING KELWAVE_CODINGS[] = {
+    {FFD_FORMAT_PCM, 0x0001, 0, 0, nullptr},
+    {FFD_FORMAT_ALAW, 0x0006, 0, 0, nullptr},
+    {FFD_FORMAT_MULAW, 0x0007, 0, 0, nullptr},
+    {FFD_FORMAT_IMA_ADPCM, 0x0011, 2, 505, "mmioWrite() cbSize-Info -> FFD_FILE_IO_ERROR"},
+    // The record announces two extra bytes; they are written, as zeros.
+    {FFD_FORMAT_135, 0x0017, 2, 0, "mmioWrite() cbSize-Info -> FFD_FILE_IO_ERROR"},
+    {FFD_FORMAT_GSM610, 0x0031, 2, KELWAVE_GSM610_SAMPLES_PER_BLOCK,
+     "mmioWrite() cbSize-Info -> FFD_FILE_IO_ERROR"},
+    {FFD_FORMAT_MPEGLAYER3, 0x0055, 12, 0, "mmioWrite() KEL_CELP_FB_CBSIZE -> FFD_FILE_IO_ERROR"},
+    {FFD_FORMAT_LPC_BB, 0x0098, 2, 0, "mmioWrite() KEL_LPC_BB_CBSIZE -> FFD_FILE_IO_ERROR"},
+    {FFD_FORMAT_CELP, 0x0120, 2, 0, "mmioWrite() KEL_CELP_CBSIZE -> FFD_FILE_IO_ERROR"},
+    {FFD_FORMAT_CELP_FB, 0x0120, 2, 0, "mmioWrite() KEL_CELP_FB_CBSIZE -> FFD_FILE_IO_ERROR"},
+    {FFD_FORMAT_131, 0x1C07, 0, 0, nullptr},
+    {FFD_FORMAT_SPEEX, 0x7258, 14, 0, "mmioWrite() cbSize-Info -> FFD_FILE_IO_ERROR"},
+    {FFD_FORMAT_29273, 0x7259, 0, 0, nullptr},
+};
+
+// Room for the extra bytes of every row.
+static constexpr size_t KELWAVE_MAX_EXTRA_SIZE = 14;
+static_assert(std::all_of(std::begin(KELWAVE_CODINGS), std::end(KELWAVE_CODINGS),
+                          [](const KELWAVE_CODING &coding) { return coding.wExtraSize <= KELWAVE_MAX_EXTRA_SIZE; }));
+
+// The row of an FFD code, or null for a coding the driver cannot describe.
+static const KELWAVE_CODING *kelwave_find_coding(WORD wCodtype_p) {
+  for (const KELWAVE_CODING &coding : KELWAVE_CODINGS)
+    if (coding.wCodtype == wCodtype_p) return &coding;
+  return nullptr;
+}
+
+// The two speex modes the driver knows, told apart by their block size.
+struct KELWAVE_SPEEX_MODE {
+  WORD wBlockAlign;
+  DWORD dwAvgBytesPerSec;
+  DWORD dwExtraValue;  // second field of the extra bytes
+};
+static constexpr KELWAVE_SPEEX_MODE KELWAVE_SPEEX_MODES[] = {{103, 2575, 6}, {49, 1225, 3}};
+
+// The mode of a block size; the 49-byte mode for a size of neither.
+static const KELWAVE_SPEEX_MODE &kelwave_speex_mode(WORD wBlockAlign_p) {
+  for (const KELWAVE_SPEEX_MODE &mode : KELWAVE_SPEEX_MODES)
+    if (mode.wBlockAlign == wBlockAlign_p) return mode;
+  return KELWAVE_SPEEX_MODES[1];
+}
+
+static bool kelwave_is_known_speex_block(WORD wBlockAlign_p) {
+  return kelwave_speex_mode(wBlockAlign_p).wBlockAlign == wBlockAlign_p;
+}
+
+// Fills the coding_p.wExtraSize bytes that follow the record wfx_p in the
+// file; pExtra_p has room for KELWAVE_MAX_EXTRA_SIZE.
+static void kelwave_fill_extra_bytes(const KELWAVE_CODING &coding_p, const WAVEFORMATEX &wfx_p, BYTE *pExtra_p) {
+  switch (coding_p.wCodtype) {
+    case FFD_FORMAT_MPEGLAYER3: {
+      // The platform's MPEG layer-3 record: id, flags, block size, frames
+      // per block, codec delay. No rate gives no block size.
+      DWORD dwBlockSize = 0;
+      if (wfx_p.nSamplesPerSec != 0) dwBlockSize = wfx_p.nAvgBytesPerSec * 1152u / wfx_p.nSamplesPerSec;
+      WORD wBlockSize = static_cast<WORD>(dwBlockSize);
+      if (wfx_p.nSamplesPerSec <= 24000) wBlockSize = static_cast<WORD>(wBlockSize >> 1);
+      put_le16(pExtra_p, 1);
+      put_le32(pExtra_p + 2, 0);
+      put_le16(pExtra_p + 6, wBlockSize);
+      put_le16(pExtra_p + 8, 1);
+      put_le16(pExtra_p + 10, 1393);
+      break;
+    }
+    case FFD_FORMAT_SPEEX:
+      put_le32(pExtra_p, 0x00020200u);
+      put_le32(pExtra_p + 4, kelwave_speex_mode(wfx_p.nBlockAlign).dwExtraValue);
+      put_le32(pExtra_p + 8, 0x000301F4u);
+      put_le16(pExtra_p + 12, 0);
+      break;
+    default:
+      if (coding_p.wExtraSize == 2) put_le16(pExtra_p, coding_p.wExtraValue);
+      break;
+  }
+}
+
 // Codings an opened file may have that the driver cannot describe from its
 // members (TrueSpeech; speex in a mode other than the two it knows): a
 // rebuild or Save As writes the format record the file was stored with, so
@@ -59,7 +159,7 @@
 static bool kelwave_writes_stored_record(const WAVEFORMATEX *pWfx_p, WORD wCodtype_p) {
   if (pWfx_p == nullptr) return false;
   if (wCodtype_p == FFD_FORMAT_TRUESPEECH) return true;
-  return wCodtype_p == FFD_FORMAT_SPEEX && pWfx_p->nBlockAlign != 103 && pWfx_p->nBlockAlign != 49;
+  return wCodtype_p == FFD_FORMAT_SPEEX && !kelwave_is_known_speex_block(pWfx_p->nBlockAlign);
 }
 
 HMMIO CKelwav::create_new_wave_file(const char *lpFilePath_p, DWORD dwOpenFlags_p) {
@@ -76,8 +176,8 @@
     TRACE_ERROR(ffdFill, "by fill_waveformatex_with_membervariables(waveFormatEx)");
     kel_throw(ffdFill);
   }
-  if (!bStoredRecord && m_byCodtype == FFD_FORMAT_SPEEX && waveFormatEx.nBlockAlign != 103 &&
-      waveFormatEx.nBlockAlign != 49) {
+  if (!bStoredRecord && m_byCodtype == FFD_FORMAT_SPEEX &&
+      !kelwave_is_known_speex_block(waveFormatEx.nBlockAlign)) {
     // Only the two speex modes of 103 and 49 bytes per block are known.
     TRACE_ERROR(11, "Invalid nBlockAlign for speex");
     TRACE_ERROR(FFD_INVALID_BLOCKALIGN, "speex block alignment -> FFD_INVALID_BLOCKALIGN");
@@ -117,51 +217,12 @@
       kel_throw(FFD_FILE_IO_ERROR);
     }
 
-    BYTE abyExtra[14] = {};
-    switch (bStoredRecord ? 0 : m_byCodtype) {
-      case FFD_FORMAT_LPC_BB:
-        kelwave_write_exact(hMmio, abyExtra, 2, "mmioWrite() KEL_LPC_BB_CBSIZE -> FFD_FILE_IO_ERROR");
-        break;
-      case FFD_FORMAT_GSM610:
-      case FFD_FORMAT_IMA_ADPCM:
-        put_le16(abyExtra, m_byCodtype == FFD_FORMAT_GSM610 ? 320 : 505);
-        kelwave_write_exact(hMmio, abyExtra, 2, "mmioWrite() cbSize-Info -> FFD_FILE_IO_ERROR");
-        break;
-      case FFD_FORMAT_CELP:
-        kelwave_write_exact(hMmio, abyExtra, 2, "mmioWrite() KEL_CELP_CBSIZE -> FFD_FILE_IO_ERROR");
-        break;
-      case FFD_FORMAT_CELP_FB:
-        kelwave_write_exact(hMmio, abyExtra, 2, "mmioWrite() KEL_CELP_FB_CBSIZE -> FFD_FILE_IO_ERROR");
-        break;
-      case FFD_FORMAT_MPEGLAYER3: {
-        // The platform's MPEG layer-3 record: id, flags, block size, frames
-        // per block, codec delay. No rate gives no block size.
-        DWORD dwBlockSize = 0;
-        if (waveFormatEx.nSamplesPerSec != 0)
-          dwBlockSize = waveFormatEx.nAvgBytesPerSec * 1152u / waveFormatEx.nSamplesPerSec;
-        WORD wBlockSize = static_cast<WORD>(dwBlockSize);
-        if (waveFormatEx.nSamplesPerSec <= 24000) wBlockSize = static_cast<WORD>(wBlockSize >> 1);
-        put_le16(abyExtra, 1);
-        put_le32(abyExtra + 2, 0);
-        put_le16(abyExtra + 6, wBlockSize);
-        put_le16(abyExtra + 8, 1);
-        put_le16(abyExtra + 10, 1393);
-        kelwave_write_exact(hMmio, abyExtra, 12, "mmioWrite() KEL_CELP_FB_CBSIZE -> FFD_FILE_IO_ERROR");
-        break;
-      }
-      case FFD_FORMAT_135:
-        // The record announces two extra bytes; they are written, as zeros.
-        kelwave_write_exact(hMmio, abyExtra, 2, "mmioWrite() cbSize-Info -> FFD_FILE_IO_ERROR");
-        break;
-      case FFD_FORMAT_SPEEX:
-        put_le32(abyExtra, 0x00020200u);
-        put_le32(abyExtra + 4, waveFormatEx.nBlockAlign == 103 ? 6u : 3u);
-        put_le32(abyExtra + 8, 0x000301F4u);
-        put_le16(abyExtra + 12, 0);
-        kelwave_write_exact(hMmio, abyExtra, 14, "mmioWrite() cbSize-Info -> FFD_FILE_IO_ERROR");
-        break;
-      default:
-        break;
+    // A stored record was written with its extra bytes.
+    const KELWAVE_CODING *pCoding = bStoredRecord ? nullptr : kelwave_find_coding(m_byCodtype);
+    if (pCoding != nullptr && pCoding->wExtraSize != 0) {
+      BYTE abyExtra[KELWAVE_MAX_EXTRA_SIZE] = {};
+      kelwave_fill_extra_bytes(*pCoding, waveFormatEx, abyExtra);
+      kelwave_write_exact(hMmio, abyExtra, pCoding->wExtraSize, pCoding->pszExtraText);
     }
     mmckFmt.dwFlags |= MMIO_DIRTY;
     kelwave_check_mmio(mmioAscend(hMmio, &mmckFmt, 0), "mmioAscend() out of fmt chunk");
@@ -211,59 +272,28 @@
   waveFormatEx->nBlockAlign = m_ffdSampinfo.wBlockAlign;
   waveFormatEx->wBitsPerSample = m_ffdSampinfo.wBitsPerSample;
   waveFormatEx->cbSize = 0;
+  const KELWAVE_CODING *pCoding = kelwave_find_coding(m_byCodtype);
+  if (pCoding == nullptr) {
+    TRACE_ERROR(FFD_INVALID_FORMATTAG, "FFD_INVALID_FORMATTAG");
+    return FFD_INVALID_FORMATTAG;
+  }
+  waveFormatEx->wFormatTag = pCoding->wFormatTag;
+  waveFormatEx->cbSize = pCoding->wExtraSize;
+  // Codings whose rates or block size are not taken as the members hold them.
   switch (m_byCodtype) {
     case FFD_FORMAT_PCM:
-      waveFormatEx->wFormatTag = 0x0001;
       waveFormatEx->nBlockAlign =
           static_cast<WORD>((m_ffdSampinfo.wBitsPerSample >> 3) * m_ffdSampinfo.wChannels);
       waveFormatEx->nAvgBytesPerSec = waveFormatEx->nBlockAlign * m_ffdSampinfo.dwSamplingRate;
       break;
-    case FFD_FORMAT_LPC_BB:
-      waveFormatEx->wFormatTag = 0x0098;
-      waveFormatEx->cbSize = 2;
-      break;
-    case FFD_FORMAT_CELP:
-    case FFD_FORMAT_CELP_FB:
-      waveFormatEx->wFormatTag = 0x0120;
-      waveFormatEx->cbSize = 2;
-      break;
-    case FFD_FORMAT_GSM610:
-      waveFormatEx->wFormatTag = 0x0031;
-      waveFormatEx->cbSize = 2;
-      break;
-    case FFD_FORMAT_IMA_ADPCM:
-      waveFormatEx->wFormatTag = 0x0011;
-      waveFormatEx->cbSize = 2;
-      break;
-    case FFD_FORMAT_MPEGLAYER3:
-      waveFormatEx->wFormatTag = 0x0055;
-      waveFormatEx->cbSize = 12;
-      break;
-    case FFD_FORMAT_131:
-      waveFormatEx->wFormatTag = 0x1C07;
-      break;
-    case FFD_FORMAT_ALAW:
-      waveFormatEx->wFormatTag = 0x0006;
-      break;
-    case FFD_FORMAT_MULAW:
-      waveFormatEx->wFormatTag = 0x0007;
-      break;
-    case FFD_FORMAT_135:
-      waveFormatEx->wFormatTag = 0x0017;
-      waveFormatEx->cbSize = 2;
-      break;
     case FFD_FORMAT_SPEEX:
-      waveFormatEx->wFormatTag = 0x7258;
-      waveFormatEx->cbSize = 14;
-      waveFormatEx->nAvgBytesPerSec = m_ffdSampinfo.wBlockAlign == 103 ? 2575 : 1225;
+      waveFormatEx->nAvgBytesPerSec = kelwave_speex_mode(m_ffdSampinfo.wBlockAlign).dwAvgBytesPerSec;
       break;
     case FFD_FORMAT_29273:
-      waveFormatEx->wFormatTag = 0x7259;
       waveFormatEx->nAvgBytesPerSec = m_ffdSampinfo.dwSamplingRate >> 1;
       break;
     default:
-      TRACE_ERROR(FFD_INVALID_FORMATTAG, "FFD_INVALID_FORMATTAG");
-      return FFD_INVALID_FORMATTAG;
+      break;
   }
   return FFD_NOERROR;
 }
@@ -611,7 +641,7 @@
 // IMA ADPCM the first sample of each channel in the block header and two per
 // byte of the rest.
 static DWORD kelwave_samples_per_block(WORD wCodtype_p, const FFD_SAMPINFO &sampinfo_p) {
-  if (wCodtype_p == FFD_FORMAT_GSM610 && sampinfo_p.wBlockAlign == 65) return 320;
+  if (wCodtype_p == FFD_FORMAT_GSM610 && sampinfo_p.wBlockAlign == 65) return KELWAVE_GSM610_SAMPLES_PER_BLOCK;
   if (wCodtype_p == FFD_FORMAT_IMA_ADPCM && sampinfo_p.wChannels == 1 && sampinfo_p.wBlockAlign > 4)
     return (sampinfo_p.wBlockAlign - 4u) * 2u + 1u;
   return 0;
@@ -737,24 +767,15 @@
   TRACE_PARAM("nKindOfSize_p", "%d", nKindOfSize_p);
   if (nKindOfSize_p == KELWAVE_SIZE_OF_CLOSING_CHUNKS) return KELWAVE_CLOSING_CHUNKS_SIZE;
   if (nKindOfSize_p != KELWAVE_SIZE_OF_HEADER_CHUNKS) return 0;
-  DWORD dwHeader = 38;
-  switch (m_byCodtype) {
-    case FFD_FORMAT_LPC_BB:
-    case FFD_FORMAT_CELP:
-    case FFD_FORMAT_GSM610:
-    case FFD_FORMAT_IMA_ADPCM:
-    case FFD_FORMAT_CELP_FB:
-    case FFD_FORMAT_135:
-      dwHeader = 40;
-      break;
-    case FFD_FORMAT_MPEGLAYER3:
-      dwHeader = 50;
-      break;
-    case FFD_FORMAT_TRUESPEECH:
-      dwHeader = 70;
-      break;
-    default:
-      break;
-  }
-  return 20 + dwHeader;
-}
+  // The extra bytes of the format record that create_new_wave_file writes.
+  WORD wExtraSize = 0;
+  if (kelwave_writes_stored_record(m_pWfx, m_byCodtype)) {
+    wExtraSize = m_pWfx->cbSize;
+  } else if (m_byCodtype == FFD_FORMAT_TRUESPEECH) {
+    wExtraSize = KELWAVE_TRUESPEECH_EXTRA_SIZE;
+  } else if (const KELWAVE_CODING *pCoding = kelwave_find_coding(m_byCodtype)) {
+    wExtraSize = pCoding->wExtraSize;
+  }
+  // A stored record may have an odd size, which takes a pad byte.
+  return KELWAVE_PLAIN_HEADER_SIZE + wExtraSize + (wExtraSize & 1u);
+}
